Three command keys depend on the chart on screen: J needs a solar return, Y has nothing for a transit, and Z works on the radix and solar-return charts in two different ways. The dispatch table says none of this. The rules sit in separate wrapper routines, each written in its own form, and a second row for the same key would be silently ignored. The table itself should state on which charts these keys work and what runs there, and a row that could never run should stop the build. Users must notice no difference, including the not-available notice.

The dispatch table pairs a key code with a routine, and for most keys that is the whole story. For J, Y and Z it is not. Their rows, 74, 89 and 90, look like any other row, but each points at a local wrapper that decides whether the command applies to the chart on screen.

The three wrappers express the same idea in three ways. `planets_influence_command` calls `planets_influence` and turns a false result into `not_available()`. `ascendant_movement_command` first picks an age from `chart_kind`, then does the same with the result of `ascendant_movement`. `moon_progression` tests `chart_kind` itself, chooses between two routines and falls through to the notice. To learn what Z does on a progressed chart, a reader has to leave the table and read the wrapper.

The cause is that `Command` has only a code and a function pointer, so a rule about charts has nowhere to go except into another function. The lookup reinforces this: it runs the first row whose code matches and returns. Two rows for code 90, one for each kind of chart, cannot be written today, because the second would never run and nothing would report it.

I give `Command` a third member, `charts`, a mask with one bit for each `ChartKind`. Its default member initializer is `kOnEveryChart`, so rows that do not depend on the chart stay as they are, and only the rows for J, Y and Z name their charts. The file stays an aggregate table with short rows, which is its main virtue.

With the mask in place, the wrappers dissolve into rows. J gets one row limited to `kOnSolarReturn`. Z gets two rows, `moon_progression_radix` on the radix and `moon_progression_solar_return` on the solar return. Y gets three: age 0 for the radix and the solar return, `progression_age` for a progressed chart and `direction_age` for primary directions. The small lambdas follow the style of the existing rows for the chart styles.

I considered keeping one row for each key and adding a predicate function to it. That would state the availability, but Z would still need a routine that branches on `chart_kind`, and Y would still need one to choose the age. Allowing several rows for one key covers both the availability and the choice. A `switch` on the kind inside `dispatch_command` would be worse, because it would move the special cases even further from the table.

The lookup becomes `command_on`, which returns the first row that has the code and at least one of the given chart bits, or null. `dispatch_command` asks it for the chart on screen and runs the row it gets. If there is none, it asks again with `kOnEveryChart`. A row found that way means the key exists but not for this chart, so `not_available()` is right. When the second lookup is null as well, the code is not a command and nothing happens, as before.

Take code 90 with `chart_kind` at `kProgressed`. Today the row runs `moon_progression`, both comparisons fail and `not_available()` is called. Under the new lines the progressed bit is 8, while the two rows for 90 carry the masks 1 and 2, so the first lookup gives null. The second lookup finds the radix row, and `not_available()` is called. With `kSolarReturn` the bit is 2, the second row matches and `moon_progression_solar_return` runs, which is the routine that today's wrapper picks.

For Y, suppose the chart is progressed and `progression_age` is 30. The present wrapper sets `years` to 30 and calls `ascendant_movement(30)`. The new row for the progressed chart makes the same call, and it reads the variable when the key is pressed, not when the table is built. On a transit chart the present code calls `ascendant_movement(0)`, gets false and shows the notice. The new code shows the notice without making that call.

Skipping the call is safe because of what the two routines promise. `planets_influence` returns false, with nothing drawn, unless a solar return is the chart kind, and `ascendant_movement` returns false, with nothing drawn, for a transit or a kind it does not know. The masks repeat exactly those conditions, so the rows can ignore the return values. The price is that the masks have to follow if either routine ever learns another kind of chart.

Allowing several rows for one key makes a mistake easier: two rows could claim the same key on the same chart, and the later one would be dead. I therefore make the table `constexpr` and check it with a `static_assert`. The check compares every pair of rows and fails when the codes are equal and the masks share a bit. It also refuses a row with code 0, which `dispatch_command` drops before any lookup, and a row with an empty mask, which no chart can select.

The check needs function pointers and captureless lambdas to be usable in constant expressions. C++17 allows that, and the headers already rely on `std::string_view`, so the language version is probably no obstacle; the build flags still have to be checked. The table is small enough that a comparison of all pairs costs the compiler next to nothing. The bit for a kind comes from the enumerator's value, which is 0 to 4 for the five kinds, so the shift is always in range.

Two details of order matter. `last_dispatched_code` is still set before the lookup, so it records a refused key just as it records one that runs. `chart_kind` is read once, before the routine starts. A command that changes the chart kind while it runs therefore cannot make a second row of its key fire, because `dispatch_command` runs a single row and is then done. The opening comment also has to change, since it promises one command per key code, which no longer holds for Y and Z.

Tests should go through `dispatch_command` for 74, 89 and 90 on all five chart kinds. J should show the notice everywhere except on a solar return, Y only on a transit, and Z on a transit, a progressed chart and primary directions. A test of Y with different values in `progression_age` and `direction_age` would catch swapped rows. An existing program test already dispatches 'Z' and expects it to finish, and it should pass unaltered. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The dispatch table: one command per key code.
+// The dispatch table: the command of each key code, with a row for each chart
+// kind where the command depends on the chart on screen.
 #include <string>
 
 #include "analyses/arabian_parts.h"
@@ -58,35 +59,12 @@
     if (credits_armed) show_text_box({stored_text(kFooterText), stored_text(kFooterText2), stored_text(kFooterText3)});
 }
 
-// Y: the ages of a progressed or directed chart go along.
-void ascendant_movement_command() {
-    int years = 0;
-    if (chart_kind == ChartKind::kProgressed) years = progression_age;
-    if (chart_kind == ChartKind::kDirections) years = direction_age;
-    if (!ascendant_movement(years)) not_available();
-}
-
-// J: the periods exist only for the year after a solar return.
-void planets_influence_command() {
-    if (!planets_influence()) not_available();
-}
-
 // S: the chart on screen comes back afterwards with one ring, of whatever
 // kind it was.
 void save_person() {
     save_to_data_bank(choose_data_bank("To save"));
     TwoRingFlag = 0;
     draw_chart_wheel(ActivePositions.BodyLongitude, nullptr, ActivePositions);
-}
-
-// Z: the Moon's progression exists for the radix and solar-return charts.
-void moon_progression() {
-    if (chart_kind == ChartKind::kRadix)
-        moon_progression_radix();
-    else if (chart_kind == ChartKind::kSolarReturn)
-        moon_progression_solar_return();
-    else
-        not_available();
 }
 
 // K and Ctrl+K: a phase picked in the list gets the transit chart of its moment.
@@ -97,13 +75,29 @@
 void moon_phases() { moon_phases_of(chart_year()); }
 void moon_phases_asked() { moon_phases_of(0); }
 
+// The charts a command works on: one bit for each chart kind.
+constexpr unsigned chart_bit(ChartKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kOnRadix = chart_bit(ChartKind::kRadix);
+constexpr unsigned kOnSolarReturn = chart_bit(ChartKind::kSolarReturn);
+constexpr unsigned kOnTransit = chart_bit(ChartKind::kTransit);
+constexpr unsigned kOnProgressed = chart_bit(ChartKind::kProgressed);
+constexpr unsigned kOnDirections = chart_bit(ChartKind::kDirections);
+constexpr unsigned kOnEveryChart =
+    kOnRadix | kOnSolarReturn | kOnTransit | kOnProgressed | kOnDirections;
+
 struct Command {
     int code;
     void (*run)();
+    unsigned charts = kOnEveryChart;
 };
 
-// Every command key and its routine; a code not listed does nothing.
-const Command commands[] = {
+// Every command key and its routine; a code not listed does nothing. A row
+// that names charts answers on those only, and a key may have several such
+// rows; on a chart that none of them names, the key gets the not-available
+// notice.
+constexpr Command commands[] = {
     {27, stop_question},           // Esc: the stop question
     // 315 (F1) never arrives here: the loop runs the menu (again, when F1 is
     // typed inside it) and dispatches its choice in the same pass.
@@ -136,7 +130,8 @@
     {71, save_screen_dialog},      // G: save the screen
     {72, show_about_box},          // H
     {73, active_window_data},      // I
-    {74, planets_influence_command},  // J
+    // J: the periods exist only for the year after a solar return.
+    {74, [] { planets_influence(); }, kOnSolarReturn},
     {75, moon_phases},             // K, Ctrl+K: moon phases
     {11, moon_phases_asked},
     {76, eclipses_command},        // L, Ctrl+L: eclipses
@@ -157,22 +152,48 @@
     {22, classical_energies_command},
     {87, calendar_command},        // W: perpetual calendar
     {88, swap_data_frames},        // X
-    {89, ascendant_movement_command},  // Y
-    {90, moon_progression},        // Z: the Moon's progression
+    // Y: the ages of a progressed or directed chart go along.
+    {89, [] { ascendant_movement(0); }, kOnRadix | kOnSolarReturn},
+    {89, [] { ascendant_movement(progression_age); }, kOnProgressed},
+    {89, [] { ascendant_movement(direction_age); }, kOnDirections},
+    // Z: the Moon's progression, a different table on each of its two charts.
+    {90, moon_progression_radix, kOnRadix},
+    {90, moon_progression_solar_return, kOnSolarReturn},
     {339, clear_data_frames},      // Del
     {142, toggle_footer},          // hidden: footer text 2, arms the credits
     {200, credit_box},             // hidden: the credit box
 };
+
+// False when a row could never run: code 0 is no key, a row needs a chart,
+// and of two rows for one key on one chart only the first is ever found.
+constexpr bool every_row_can_run() {
+    for (const Command& command : commands) {
+        if (command.code == 0 || command.charts == 0) return false;
+        for (const Command& other : commands) {
+            if (&other == &command || other.code != command.code) continue;
+            if ((other.charts & command.charts) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_can_run(), "a row of the dispatch table can never run");
+
+// The first row that answers a key on any of the charts; null when none does.
+const Command* command_on(int code, unsigned charts) {
+    for (const Command& command : commands) {
+        if (command.code == code && (command.charts & charts) != 0) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void dispatch_command(int code) {
     if (code == 0) return;
     last_dispatched_code = code;
-    for (const Command& command : commands) {
-        if (command.code == code) {
-            command.run();
-            return;
-        }
-    }
+    const Command* command = command_on(code, chart_bit(chart_kind));
+    if (command != nullptr)
+        command->run();
+    else if (command_on(code, kOnEveryChart) != nullptr)
+        not_available();  // a command, but not for the chart on screen
 }
